When a save fails because the SystemConfig table lacks several of the columns being stored, the error text names just the first one. Someone repairing an older or partly upgraded database then learns of the gaps one failed save at a time. The error should name every column of that save that SystemConfig lacks, following the database's own message. Saves must still fail as they do now.

writeRow turns the column list into one UPDATE statement, and when prepare refuses it, the caller gets update.lastError().text() and nothing more. SQLite resolves column names while it prepares a statement and stops at the first name that it does not know. The reason passed on therefore mentions one missing column, even if the table lacks four of them. Both the setup API and the configuration command save through these functions and pass in an error string, so that text is probably what an operator sees.

Take a LAN save whose columns include ETH_DHCP and SMDRPassword, on a SystemConfig table that has neither. Today the error contains something like "no such column: ETH_DHCP". Whoever adds that column and tries again then meets the same failure for SMDRPassword. With the new behaviour, the first failure carries the same database message followed by "; SystemConfig lacks ETH_DHCP, SMDRPassword", so one repair covers that whole group of settings.

I look at the table only after prepare has failed. Checking the columns before every UPDATE would cost a schema query on each successful save, and it would replace the engine's message with my own. Parsing the column name out of the SQLite text would still yield one name and would depend on its wording. Qt already offers the table's fields through QSqlDatabase::record, and QSqlRecord::contains ignores case, as SQLite does for column names. The names list built for this statement is already at hand, so the result follows the order of the save. Adding the missing columns automatically would be a schema migration, which does not belong in a settings save.

Prepare can also fail for other reasons. If SystemConfig does not exist, or its definition cannot be read, the record has no fields, and listing every column as missing would be misleading. The helper returns an empty list in that case, and the database's message goes out unaltered. The same holds when all the columns exist and prepare fails for some other reason, such as a lock, so any check that looks for the busy wording in the text still finds it. I put the original text first and append to it, which also keeps that wording intact when columns are missing. With a single missing column the name appears twice, but the addition also says which table lacks it, and I prefer one consistent form to a special case. The return value stays false, so the caller's handling of the failure does not change.

A test should create a SystemConfig table without two of the columns of one scope, save that scope, and check that the call returns false and that the error contains both names. A second case should drop the table and check that the error is not empty and has no "SystemConfig lacks" part. It is also worth checking that a column which is present does not appear after "lacks", because that is the mistake that would send someone to repair the wrong thing.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <utility>
@@ -33,6 +34,21 @@
 void fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Those of names that SystemConfig has no column for, in the order given. Empty as well when the
+// table is missing or cannot be read, since its columns are not known then.
+QStringList lackingColumns(const Database& db, const QStringList& names) {
+    QStringList lacking;
+    const QSqlRecord table = db.handle().record(QStringLiteral("SystemConfig"));
+    if (table.isEmpty())
+        return lacking;
+    // The record compares names without regard to case, as SQLite does.
+    for (const QString& name : names) {
+        if (!table.contains(name))
+            lacking << name;
+    }
+    return lacking;
 }
 
 // Writes the columns into the one row of SystemConfig; an empty table gets
@@ -51,7 +67,13 @@
     QSqlQuery update(db.handle());
     if (!update.prepare(QStringLiteral("UPDATE SystemConfig SET ") +
                         assignments.join(QStringLiteral(", ")))) {
-        fail(error, update.lastError().text());
+        // SQLite names only the first column it does not know; the others are added here, so that
+        // an outdated table can be put right in one go.
+        QString why = update.lastError().text();
+        const QStringList lacking = lackingColumns(db, names);
+        if (!lacking.isEmpty())
+            why += QStringLiteral("; SystemConfig lacks %1").arg(lacking.join(QStringLiteral(", ")));
+        fail(error, why);
         return false;
     }
     for (const auto& column : columns)
